On a share, the listing comparison tests rewrite the first file only with a longer plate, so a change of equal length goes untested. Nor do they check that an unchanged folder leaves the list and the operator's selection alone. Please cover both.

RewriteFirstPlate always writes the plate P1-NEW in place of P1, so the rewritten file is four bytes longer than before. The comparison behind ComparesListing records a name, a size and a modification time for each entry. A comparison that looked at sizes alone would therefore still notice this rewrite. On a real share, another machine can easily correct one character of a plate, and then only the modification time tells.

The opposite mistake matters as well. A listing leaves no row selected and disables Execute, so a comparison that reported a change at every interval would keep taking the operator's selection away. I cover this in the same test: the window opens with a 50 ms interval, row 0 is selected, and the loop runs for 500 ms with nobody touching the folder. Listings() must keep its value and Execute must still be enabled. The rewrite that follows also guards this quiet period against passing for the wrong reason, because it shows that the comparison really is running.

I let RewriteFirstPlate take the plate, with P1-NEW as the default, so calls without an argument write the same text as today. Building a second OpenWriter inside the test would also work, but it would repeat the path, the text and the check of Ok(). The writer has to stay open until the end of the test. Closing it is a change that the watcher reports by itself, and the test would then no longer depend on the comparison.

With the default, the targa value goes from P1 to P1-NEW and the size changes. With P9 it goes from two characters to two characters, the size stays the same, and only the modification time differs. The rewrite comes at least 500 ms after the first listing, so a coarse timestamp should probably not hide it. I wait up to 5000 ms for the cell to read P9, and I do not count the listings after the rewrite, since their number is not the point here.

@@ -486,11 +486,11 @@
         main->CreateWatcherIfNecessary();
     }
 
-    // The first file rewritten with a new plate by a writer that keeps it open.
-    std::unique_ptr<OpenWriter> RewriteFirstPlate()
+    // The first file rewritten with the given plate by a writer that keeps it open.
+    std::unique_ptr<OpenWriter> RewriteFirstPlate(const std::string& plate = "P1-NEW")
     {
         auto writer = std::make_unique<OpenWriter>(station.FarFile(AccName(1)),
-                                                   AccText("FIAT", "P1-NEW", "C1"));
+                                                   AccText("FIAT", plate, "C1"));
         EXPECT_TRUE(writer->Ok());
         return writer;
     }
@@ -527,6 +527,21 @@
     ASSERT_TRUE(PumpUntil(
         loop, [&] { return main->List()->GetItemCount() == 1; }, 5000));
     EXPECT_EQ(main->Cell(0, 0), "LANCIA");
+}
+
+TEST_F(ListingComparison, OnAShareAnUnchangedFolderIsLeftAloneAndASameSizeRewriteIsSeen)
+{
+    Open(true, 50);
+    main->Select(0);
+    const int listings = main->Listings();
+    PumpFor(loop, 500);  // ten intervals
+    EXPECT_EQ(main->Listings(), listings) << "nothing changed, nothing to list";
+    EXPECT_TRUE(main->Exec()->IsEnabled()) << "the operator's selection stays";
+
+    // As long as the plate before it: only the file's modification time tells.
+    const auto writer = RewriteFirstPlate("P9");
+    EXPECT_TRUE(PumpUntil(
+        loop, [&] { return main->Cell(0, 1) == "P9"; }, 5000));
 }
 
 TEST_F(ListingComparison, OnALocalFileSystemNothingIsCompared)
